The command tail tests repeat their own scaffolding. The two tail fixtures each hold a platform, and each test body copies the row's tail into it. The rule that names a test after its row is written out again for both tail suites, although RowName already states it. The words of a split, and the typed words, are compared one at a time in several tests. Please have each of these stated once, so that the tests show mainly their inputs and expected results. Suite and test names must stay as they are, and no check may be lost or weakened.

The repetition sits in the part of the tests that deals with the command tail. ReadCommandTailTest and SplitCommandTailTest are separate fixtures, yet each contains only a FakePlatform named system_. Each of their test bodies then begins with the same assignment, system_.tail = GetParam().handedOver. Nothing in that step differs between the two suites except the row type, so it is one idea written twice.

The second repetition is the naming rule. Both tail suites pass a lambda that returns std::string(info.param.name). The same lambda already exists as RowName, but it is defined further down, with the number tests, so the tail suites cannot use it where they stand. The cause is only the order of definitions. RowName is generic over the row type, so it serves PreparedTailRow and SplitRow as it is.

The third repetition is the comparison of words. SplitsIntoWords loops over elements 1 to 3, FillsNoMoreWordsThanAsked writes three separate comparisons, and ResetsCountAndLeavesHigherElements writes three more. KeepsTheCaseAsTyped does the same with calls to TypedWord. In every case the question is whether three texts are the expected three, but the reader has to put the answer together from several lines and a number - 1 index.

For the platform I want a class template, CommandTailRows, parameterised by the row type. It derives from ::testing::TestWithParam<Row>, holds system_ and sets the tail in its constructor. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable there. The call has to be written this->GetParam(), because the base class depends on the template parameter and an unqualified name would not be looked up in it.

The two suites remain real classes that derive from this template with an empty body. That matters because TEST_P and INSTANTIATE_TEST_SUITE_P build the full test names from the class name, the prefix and the row name. ReadCommandTailTest, SplitCommandTailTest and the Tails prefix are all unchanged, and RowName returns the same string as the lambdas it replaces. Any filter that selects these tests by name therefore keeps working.

For the words I prefer a value to a checking function. ThreeWords is an alias for std::array<std::string, 3>, which is already the type of SplitRow's words member. WordsOf returns elements 1 to 3 of an ArgumentList in that form, and TypedWords collects TypedWord(1) to TypedWord(3). A test then needs a single EXPECT_EQ between two arrays, and std::array already supplies the equality that this needs.

The obvious alternative is a helper that takes the list and the expected words and contains the EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper, and in FillsNoMoreWordsThanAsked it would take a trace to find the caller. When the comparison stays in the test body, the failure points at the test. Comparing whole ArgumentList objects is no better, because the type has no equality operator and its header is outside this work.

FillsNoMoreWordsThanAsked makes a good example. The tail is "one two three". With most equal to 1, the present lines check the count against 1 and then compare the three elements with "ONE", "" and "" separately. With the new lines, WordsOf gives the array "ONE", "", "" and one comparison covers it. With most equal to 2 the expected array is "ONE", "TWO", "". The condition most >= 2 keeps its meaning and moves inside the expected value.

ResetsCountAndLeavesHigherElements is the case where it matters that WordsOf ignores count. The tail "a b" gives a count of 2, while element 3 was set to "OLD" beforehand and has to survive. If WordsOf returned only the first count elements, this check would disappear without notice. Because it always returns all three, the expected array is "A", "B", "OLD", and the comment that explains why a caller must go by count still stands beside it.

The same property keeps the row test as strict as it is now. The NulFirst row has a tail that starts with a NUL, a count of 0 and three empty words. Today the loop requires each of the three elements and each of the three typed words to be empty. The two array comparisons require exactly that as well, so a split that wrote into an element above its count would still fail.

SplitsIntoWords has to capitalise the typed words before it compares them, and I keep that arithmetic written out in the test. The library has a Capitals function, and calling it would be shorter. However, ReadCommandTail in the tests is itself built on Capitals, and the split probably relies on the same rule. Using it for the expected side would let a mistake in the rule agree with itself. The loop therefore stays and simply runs over all the words of the array.

In KeepsTheCaseAsTyped one check becomes slightly stricter. After the tail changes to "one", the present lines ask only that TypedWord(2) is empty. Comparing TypedWords with "one", "", "" also requires the first word to be the new one and the third to be empty. This follows from the documented behaviour, since TypedWord gives an empty text when the tail has fewer words. It also serves the purpose of the check better, because a remembered "callers.Log" or "10" would now be caught too.

What changes in a failure report is its form. The streamed labels "element " and "typed word " with a number go away, and GoogleTest prints both arrays in full instead. I think that is an improvement for a splitting test, because a word cut in the wrong place usually shifts its neighbours, and seeing the three words together shows the shift at once. Each comparison is still an EXPECT_EQ, so the first failure does not hide the later ones.

A few comments have to follow the code. The remark about number - 1 in SplitRow describes an index that the test no longer uses, so the alias now explains that index 0 holds element 1. The reason for the fixture, that the functions take no tail as an argument, belongs with the template. No new test is needed, since the existing rows exercise every part of the shared scaffolding, and no new header is required because <array> and <string> already serve SplitRow.

@@ -58,6 +58,20 @@
   return shown + "\"";
 }
 
+// Generic, so it serves every row type that has a name member.
+auto RowName = [](const auto& info) { return std::string(info.param.name); };
+
+// The fixture for rows that hold a tail in handedOver. The functions under test take no tail as an
+// argument, so the row's text reaches them through this object, which holds it before the test's
+// body starts. GoogleTest builds a new fixture for each row, which gives each row its own platform.
+template <typename Row>
+class CommandTailRows : public ::testing::TestWithParam<Row> {
+ protected:
+  CommandTailRows() { system_.tail = this->GetParam().handedOver; }
+
+  FakePlatform system_;
+};
+
 // --- Preparing the tail ----------------------------------------------------
 
 struct PreparedTailRow {
@@ -76,17 +90,9 @@
   *os << row.name << ": " << Visible(row.handedOver) << " -> " << Visible(row.prepared);
 }
 
-class ReadCommandTailTest : public ::testing::TestWithParam<PreparedTailRow> {
- protected:
-  // ReadCommandTail takes no argument, so the row's text reaches it through this object.
-  // GoogleTest builds a new fixture for each row, which gives each row its own platform.
-  FakePlatform system_;
-};
-
-TEST_P(ReadCommandTailTest, PreparesTheTail) {
-  system_.tail = GetParam().handedOver;
-  EXPECT_EQ(ReadCommandTail(), GetParam().prepared);
-}
+class ReadCommandTailTest : public CommandTailRows<PreparedTailRow> {};
+
+TEST_P(ReadCommandTailTest, PreparesTheTail) { EXPECT_EQ(ReadCommandTail(), GetParam().prepared); }
 
 // Only blanks are dropped at the front, and the first other character ends the dropping: in "  \t
 // in.txt" two blanks go, while the tab and the blank after it stay. The tail ends before the first
@@ -110,50 +116,55 @@
     {"BlanksThenCarriageReturn", "   \r in.txt", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(Tails, ReadCommandTailTest, ::testing::ValuesIn(PreparedTails),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tails, ReadCommandTailTest, ::testing::ValuesIn(PreparedTails), RowName);
 
 // --- Splitting the tail ----------------------------------------------------
+
+// Words 1 to 3 of a tail: index 0 here holds word 1, which is element 1 of an argument list.
+using ThreeWords = std::array<std::string, 3>;
+
+// All three elements whatever the count says, so that a comparison also covers the elements that a
+// split must leave alone.
+ThreeWords WordsOf(const ArgumentList& arguments) {
+  return {arguments.element[1], arguments.element[2], arguments.element[3]};
+}
+
+// The words of the current tail as TypedWord gives them, one call for each.
+ThreeWords TypedWords() { return {TypedWord(1), TypedWord(2), TypedWord(3)}; }
 
 struct SplitRow {
   const char* name;
   std::string handedOver;
   std::int16_t count;
-  // Index 0 here holds element 1 of the argument list, hence the number - 1 in the test. Places
-  // above count are empty texts.
-  std::array<std::string, 3> words;  // elements 1 to 3
+  ThreeWords words;  // places above count are empty texts
 };
 
 void PrintTo(const SplitRow& row, std::ostream* os) {
   *os << row.name << ": " << Visible(row.handedOver) << " -> " << row.count << " words";
 }
 
-class SplitCommandTailTest : public ::testing::TestWithParam<SplitRow> {
- protected:
-  FakePlatform system_;
-};
-
+class SplitCommandTailTest : public CommandTailRows<SplitRow> {};
+
+// Both SplitCommandTail and TypedWord work from the row's one tail, so a row also checks that the
+// two divide it at the same places.
 TEST_P(SplitCommandTailTest, SplitsIntoWords) {
-  // Both SplitCommandTail and TypedWord work from this one tail, so a row also checks that the two
-  // divide it at the same places.
-  system_.tail = GetParam().handedOver;
   ArgumentList arguments;
   // The rows rely on MaxArguments being 3: five words must give a count of 3.
   SplitCommandTail(arguments, MaxArguments);
   EXPECT_EQ(arguments.count, GetParam().count);
-  // All three elements are checked, even those above count. They must be empty because the list is
-  // new and the split does not write to them.
-  for (std::size_t number = 1; number <= 3; ++number) {
-    EXPECT_EQ(arguments.element[number], GetParam().words[number - 1]) << "element " << number;
-    // The typed word is the same word before capitalising.
-    std::string typed = TypedWord(static_cast<std::int16_t>(number));
-    // Capitalises by hand and only from a to z, so the expected text does not depend on a locale:
-    // 'i' is 105 - 97 + 65 = 73, which is 'I'. The cast is needed because the arithmetic is done
-    // in int.
-    for (char& c : typed) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    // For a number above the count of words, this requires TypedWord to give an empty text.
-    EXPECT_EQ(typed, GetParam().words[number - 1]) << "typed word " << number;
+  // The elements above count must be empty because the list is new and the split does not write to
+  // them.
+  EXPECT_EQ(WordsOf(arguments), GetParam().words);
+  // The typed words are the same words before capitalising.
+  ThreeWords typed = TypedWords();
+  // Capitalises by hand and only from a to z, so the expected text does not depend on a locale:
+  // 'i' is 105 - 97 + 65 = 73, which is 'I'. The cast is needed because the arithmetic is done
+  // in int.
+  for (std::string& word : typed) {
+    for (char& c : word) c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
+  // For a number above the count of words, this requires TypedWord to give an empty text.
+  EXPECT_EQ(typed, GetParam().words);
 }
 
 TEST(TypedWord, KeepsTheCaseAsTyped) {
@@ -161,13 +172,11 @@
   // The gap between the first two words is a real tab character, the others are blanks. Changing
   // it to a blank would leave the tab untested here.
   system.tail = "  callers.Log	Out.rev 10 extra";
-  EXPECT_EQ(TypedWord(1), "callers.Log");
-  EXPECT_EQ(TypedWord(2), "Out.rev");
-  EXPECT_EQ(TypedWord(3), "10");
+  EXPECT_EQ(TypedWords(), (ThreeWords{"callers.Log", "Out.rev", "10"}));
   // The tail is changed between calls: word 2 must now be empty and not "Out.rev", so TypedWord
   // may not answer from an earlier tail.
   system.tail = "one";
-  EXPECT_EQ(TypedWord(2), "");
+  EXPECT_EQ(TypedWords(), (ThreeWords{"one", "", ""}));
 }
 
 // Only blanks and tabs separate words; quotes, line feeds and other control bytes stay inside
@@ -197,8 +206,7 @@
     {"NulFirst", "\0in.txt out.txt"s, 0, {"", "", ""}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Tails, SplitCommandTailTest, ::testing::ValuesIn(Splits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Tails, SplitCommandTailTest, ::testing::ValuesIn(Splits), RowName);
 
 TEST(SplitCommandTail, FillsNoMoreWordsThanAsked) {
   FakePlatform system;
@@ -209,9 +217,7 @@
     ArgumentList arguments;
     SplitCommandTail(arguments, most);
     EXPECT_EQ(arguments.count, most);
-    EXPECT_EQ(arguments.element[1], "ONE");
-    EXPECT_EQ(arguments.element[2], most >= 2 ? "TWO" : "");
-    EXPECT_EQ(arguments.element[3], "");
+    EXPECT_EQ(WordsOf(arguments), (ThreeWords{"ONE", most >= 2 ? "TWO" : "", ""}));
   }
 }
 
@@ -227,11 +233,9 @@
   arguments.element[3] = "OLD";
   SplitCommandTail(arguments, MaxArguments);
   EXPECT_EQ(arguments.count, 2);
-  EXPECT_EQ(arguments.element[1], "A");
-  EXPECT_EQ(arguments.element[2], "B");
   // The old word survives, so a caller has to go by count and cannot take a filled element as a
   // sign that a word was given.
-  EXPECT_EQ(arguments.element[3], "OLD");
+  EXPECT_EQ(WordsOf(arguments), (ThreeWords{"A", "B", "OLD"}));
 }
 
 // --- Reading a number ------------------------------------------------------
@@ -256,9 +260,6 @@
   // checked.
   EXPECT_EQ(value, GetParam().value);
 }
-
-// Generic, so it serves every row type that has a name member.
-auto RowName = [](const auto& info) { return std::string(info.param.name); };
 
 // Reading stops at the first character that cannot continue the number and keeps what came before:
 // "1.5.3" gives 1.5. Blanks, tabs, line feeds and carriage returns between digits are passed over,
